The simulator can refuse, reset or stay silent, but once it answers, the whole record goes out at once. A client's handling of a slow, fragmented or truncated answer cannot be tried by hand. Script lines should be able to ask for three more server troubles: `!late MS RECORD` answers MS milliseconds after the request line, `!drip MS RECORD` sends the answer one byte at a time, MS milliseconds apart, and `!cut N RECORD` closes after the first N bytes of the answer. Malformed lines should be rejected with a message, and the connection's output line should tell what was done. Existing scripts must keep working.

The present script language knows two kinds of line. Either the text after the time is a record, which `Serve` sends with CR LF in a single `send` call, or it is exactly one of `!refuse`, `!reset` and `!silent`. A client that gets an answer therefore always gets a complete one, immediately and normally in one segment. That leaves out the failures in which a client's read loop is most likely to be wrong: an answer that comes after its timeout, one that arrives in fragments, and one that ends before the line does.

The cause lies in how an entry is represented. An `Entry` holds a time and a string, and the string serves both as the record to send and as the name of the trouble. `ParseScript` compares the whole text with three constants, and `Serve` and the accept loop compare `entry->record` with them again. There is no room for a trouble that has both a parameter and a record.

I could keep the string and let `Serve` take it apart for each connection, but then a mistyped number would only show up when a client connects. The parser already rejects an unknown trouble with its line number, and a malformed parameter deserves the same treatment. So I split the entry into an `Action`, a number and a record, and parse each line once. The existing comparisons become comparisons of `action`, and for the three old troubles the record stays empty.

The names, actions and argument forms go into one small table, `kTroubles`. `ParseAnswer` looks the first word up there, and the argument form both tells whether a number and a record must follow and completes the error message. A text that does not start with an exclamation mark is taken as the record unchanged, so an ordinary line, including one with an empty record, gives the same answer as before.

Take the line `20 !late 1500 #000000000000000Mains power is back`. Today its text starts with an exclamation mark and equals none of the three constants, so `ParseScript` prints the unknown trouble message and returns false. With the new parsing it becomes an entry with the time 20, the action `kLate`, the number 1500 and the 35-byte record. A connection made under it is answered 1500 ms after its request line, and its outcome reads `#000000000000000Mains power is back (1500 ms late)`.

For a truncated answer, take `8 !cut 12 #100000000040000Power failure: UPS running on battery`. It is rejected today in the same way. The record has 53 bytes, so the full answer has 55 with CR LF. The new code sends `#10000000004` and closes, and the outcome is `cut after 12 of 55 bytes: #10000000004`. The cut falls inside the time field, at 10-13 by the numbering in the column warning, which makes it a good trial for a client that parses before it has checked the length.

I let N count bytes of the answer rather than of the record, with the record's length plus one as its upper limit. In this example N may go up to 54. At 53 the client gets the full record without a line end, and at 54 it gets the CR but not the LF. Both are worth trying, whereas 55 would be an ordinary answer and is refused as out of range. Zero is allowed and means that the connection closes after the request line with nothing sent.

The waits of `!late` and `!drip` are limited to 60000 ms. The limit also catches values that `strtol` saturates on overflow, and it keeps the conversion to `int` safe. A missing number, a negative one, a number followed directly by other characters and a missing record are all errors. I also reject a record that itself starts with an exclamation mark: `!late 500 !reset` looks like an attempt to combine two troubles, and sending the text `!reset` to the client would only confuse whoever wrote the script.

A wait must not keep the simulator alive after a signal or after its run time is over. A single long `sleep_for` would do just that, so `WaitFor` sleeps in steps of at most 50 ms and checks `g_stop` between them. If the simulator stops during a late answer, nothing is sent and the outcome says so. If it stops during a dripped one, the outcome gives the number of bytes that had gone out.

The late answer is most interesting when the client has already given up, so the outcome should show that. I do not skip the send in that case, because a client that has only shut down its sending side looks the same as one that has closed completely, and it still expects the answer. `ClientClosed` therefore polls for `POLLRDHUP` after the wait and only adds a remark, and the record is sent either way. The first `send` to a fully closed client usually succeeds locally, so the existing `(send failed)` remark could not tell this case apart.

For `!drip`, separate `send` calls are not enough. With Nagle's algorithm on, a small segment may be held back until the previous one is acknowledged, and several bytes could then leave together when MS is short. I set `TCP_NODELAY` on that connection, which needs `netinet/tcp.h`. The client may still find several bytes in its buffer if it reads slowly, but the simulator no longer merges them. A client that hangs up midway makes a later `send` fail, and the outcome then shows fewer bytes than the total.

Some related places have to follow. The description at the top must explain the new lines and the changed outcome text, and the unknown trouble message must list all six names. `CheckColumns` is still called on the stored entry. Since the record no longer contains the trouble's name, a late, dripped or cut record gets the same column warning as a plain one. For `!cut` the check covers the full record from the script, which is right, because the truncation is intended and a shifted column is not.

The old behaviour stays where scripts depend on it. A plain record is still sent in one call with the same outcome text, including the remark on a failed send. `!refuse`, `!reset` and `!silent` must still stand alone on their line, and `!refuse 5` is still reported as an unknown trouble. The message for such a line differs only in its longer list of names.

A test should run a short script on a free port and read from a plain socket. It should pin down that a late answer does not arrive before its delay, that a dripped answer adds up to the exact record with CR LF, and that cuts at 0, at the record's length and one byte beyond deliver exactly that many bytes before the end of the stream. Parser cases should include `!late`, `!late x #0`, `!late 60001 #0` and a cut equal to the length of the whole answer, each ending in an error. Stopping the simulator during a long `!late` should end it promptly.

@@ -11,6 +11,13 @@
 //   !refuse   no listener: connections are refused until the next line
 //   !reset    reads the request line, then aborts the connection (RST)
 //   !silent   reads all it gets, never answers, closes only after the client
+// or one of these, which spoil the answer (RECORD followed by CR LF):
+//   !late MS RECORD   answers MS milliseconds after the request line
+//   !drip MS RECORD   sends the answer byte by byte, MS milliseconds apart
+//   !cut N RECORD     sends the first N bytes of the answer, then closes; at
+//                     least the LF is missing, so N is at most the length of
+//                     RECORD + 1
+// MS is at most 60000.
 // Blank lines and lines starting with "//" are ignored. Before the first line
 // takes effect, and when no full request line arrives, the connection is
 // closed without an answer. Connections are served side by side. The
@@ -21,9 +28,10 @@
 //   [ACCEPTED s, ENDED s] request BYTES -> OUTCOME
 // with the times since the start, every byte received (bytes outside
 // printable ASCII as \xHH: a request line ends in \x0D\x0A) and the record
-// sent or what was done instead.
+// sent, with a remark if it was late, dripped or cut, or what was done instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,9 +62,26 @@
     "20  #000000000000000Mains power is back\n"
     "40  #100000000010000Power failure again: UPS running on battery\n";
 
-constexpr char kRefuse[] = "!refuse";
-constexpr char kReset[] = "!reset";
-constexpr char kSilent[] = "!silent";
+// What a script line has the simulator do with a connection.
+enum class Action { kAnswer, kRefuse, kReset, kSilent, kLate, kDrip, kCut };
+
+struct Trouble {
+  const char* name;
+  Action action;
+  const char* arguments;  // what has to follow the name, empty for nothing
+};
+
+constexpr Trouble kTroubles[] = {
+    {"!refuse", Action::kRefuse, ""},
+    {"!reset", Action::kReset, ""},
+    {"!silent", Action::kSilent, ""},
+    {"!late", Action::kLate, " MS RECORD"},
+    {"!drip", Action::kDrip, " MS RECORD"},
+    {"!cut", Action::kCut, " N RECORD"},
+};
+
+// The longest wait that !late and !drip accept.
+constexpr int kMaxWaitMs = 60000;
 
 constexpr int kRequestTimeoutMs = 2000;
 constexpr std::size_t kMaxRequestBytes = 1024;
@@ -64,8 +89,10 @@
 constexpr std::size_t kMaxRecordedBytes = 65536;
 
 struct Entry {
-  double at;
-  std::string record;
+  double at = 0;
+  Action action = Action::kAnswer;
+  int number = 0;      // milliseconds of !late and !drip, bytes of !cut
+  std::string record;  // empty for a trouble that sends none
 };
 
 std::atomic<bool> g_stop{false};
@@ -97,6 +124,48 @@
   }
 }
 
+// Reads `text`, a script line without its time, into `entry`. Returns what is
+// wrong with it, empty if nothing.
+std::string ParseAnswer(const std::string& text, Entry& entry) {
+  if (!text.starts_with("!")) {
+    entry.record = text;
+    return "";
+  }
+  const std::size_t name_end =
+      std::min(text.find_first_of(" \t"), text.size());
+  const std::string name = text.substr(0, name_end);
+  const auto* trouble =
+      std::find_if(std::begin(kTroubles), std::end(kTroubles),
+                   [&name](const Trouble& t) { return name == t.name; });
+  const bool known = trouble != std::end(kTroubles);
+  const std::string arguments = known ? trouble->arguments : "";
+  if (!known || (arguments.empty() && name_end < text.size())) {
+    return "unknown trouble (!refuse, !reset, !silent, !late, !drip or !cut)";
+  }
+  entry.action = trouble->action;
+  if (arguments.empty()) return "";
+
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str() + name_end, &end, 10);
+  const std::size_t after = end - text.c_str();
+  const auto record = text.find_first_not_of(" \t", after);
+  // Troubles cannot be combined: a RECORD starting with "!" is a slip.
+  if (after == name_end || record == after || record == std::string::npos ||
+      text[record] == '!') {
+    return "expected " + name + arguments;
+  }
+  entry.record = text.substr(record);
+  // With one byte more than this, nothing would be cut off.
+  const long limit = entry.action == Action::kCut
+                         ? static_cast<long>(entry.record.size()) + 1
+                         : kMaxWaitMs;
+  if (number < 0 || number > limit) {
+    return name + " takes a number from 0 to " + std::to_string(limit);
+  }
+  entry.number = static_cast<int>(number);
+  return "";
+}
+
 bool ParseScript(std::istream& in, std::vector<Entry>& script) {
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -119,14 +188,15 @@
                 << ": expected SECONDS RECORD: " << line << "\n";
       return false;
     }
-    if (text.starts_with("!") && text != kRefuse && text != kReset &&
-        text != kSilent) {
-      std::cerr << "pavo-sim: script line " << number
-                << ": unknown trouble (!refuse, !reset or !silent): " << text
-                << "\n";
+    Entry entry;
+    entry.at = at;
+    const std::string error = ParseAnswer(text, entry);
+    if (!error.empty()) {
+      std::cerr << "pavo-sim: script line " << number << ": " << error << ": "
+                << text << "\n";
       return false;
     }
-    script.push_back({at, text});
+    script.push_back(entry);
     CheckColumns(script.back(), number);
   }
   std::stable_sort(script.begin(), script.end(),
@@ -181,11 +251,78 @@
   return out;
 }
 
+// Waits `ms` milliseconds (true) or until the simulator is stopped (false).
+bool WaitFor(int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!g_stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Whether the client has closed its end, or at least its sending side: the
+// two look the same from here.
+bool ClientClosed(int client) {
+  pollfd p{client, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+bool SendAll(int client, const std::string& bytes) {
+  return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `reply` byte by byte, `ms` milliseconds apart. Returns how many bytes
+// went out before a send failed or the simulator was stopped.
+std::size_t Drip(int client, const std::string& reply, int ms) {
+  // Otherwise the kernel may hold bytes back and send several together.
+  const int yes = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  std::size_t sent = 0;
+  while (sent < reply.size() && (sent == 0 || WaitFor(ms)) &&
+         SendAll(client, reply.substr(sent, 1))) {
+    ++sent;
+  }
+  return sent;
+}
+
+// Sends the record of `entry` in the way its action asks for. Returns the
+// outcome to print.
+std::string Answer(int client, const Entry& entry) {
+  const std::string reply = entry.record + "\r\n";
+  const std::string number = std::to_string(entry.number);
+  const std::string size = std::to_string(reply.size());
+  if (entry.action == Action::kDrip) {
+    const std::size_t sent = Drip(client, reply, entry.number);
+    return Printable(entry.record) + " (dripped " + std::to_string(sent) +
+           " of " + size + " bytes, " + number + " ms apart)";
+  }
+  if (entry.action == Action::kCut) {
+    const std::string part =
+        reply.substr(0, static_cast<std::size_t>(entry.number));
+    const bool sent = SendAll(client, part);
+    return "cut after " + number + " of " + size + " bytes: " +
+           Printable(part) + (sent ? "" : " (send failed)");
+  }
+  std::string remark;
+  if (entry.action == Action::kLate) {
+    if (!WaitFor(entry.number)) return "late; simulator stopped before it";
+    remark = " (" + number + " ms late" +
+             (ClientClosed(client) ? ", after the client closed its end)"
+                                   : ")");
+  }
+  const bool sent = SendAll(client, reply);
+  return Printable(entry.record) + remark + (sent ? "" : " (send failed)");
+}
+
 // `entry` is the script line current at `accepted`, null for none.
 void Serve(int client, const Entry* entry, double accepted) {
   std::string request;
   std::string outcome;
-  if (entry && entry->record == kSilent) {
+  if (entry && entry->action == Action::kSilent) {
     outcome = Receive(client, request, /*until_closed=*/true)
                   ? "silent; closed by the client"
                   : "silent; simulator stopped";
@@ -193,17 +330,13 @@
     outcome = "no request line within 2 s; closed without answer";
   } else if (!entry) {
     outcome = "no record yet; closed without answer";
-  } else if (entry->record == kReset) {
+  } else if (entry->action == Action::kReset) {
     // No linger time: close() aborts the connection with a reset.
     const linger abort{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     outcome = "reset";
   } else {
-    const std::string reply = entry->record + "\r\n";
-    const bool sent =
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(reply.size());
-    outcome = Printable(entry->record) + (sent ? "" : " (send failed)");
+    outcome = Answer(client, *entry);
   }
   const double ended = Elapsed();
   ::close(client);
@@ -291,7 +424,7 @@
   int listener = -1;
   while (!g_stop && Elapsed() < run_seconds) {
     const Entry* entry = CurrentEntry(script, Elapsed());
-    const bool refuse = entry != nullptr && entry->record == kRefuse;
+    const bool refuse = entry != nullptr && entry->action == Action::kRefuse;
     if (refuse == (listener >= 0)) {
       if (refuse) {
         ::close(listener);
@@ -311,7 +444,7 @@
     const double accepted = Elapsed();
     entry = CurrentEntry(script, accepted);
     // Came in just as a !refuse line took effect: closed, nothing read.
-    if (entry != nullptr && entry->record == kRefuse) {
+    if (entry != nullptr && entry->action == Action::kRefuse) {
       ::close(client);
       continue;
     }
